The notice pager only goes forward. Someone who clicks "Suivant" too quickly cannot return to the notice they have just left, because the window has no control for it. These are terms of use, so the user should be able to reread one before choosing to install or quit.

Please add a "Retour" button that shows the previous notice. It should be available from the second notice onwards, including the last one, and hidden on the first. A notice should look the same when reached by going back, and paging forward should work as it does today.

Label613_Click() reads the counter in Text1, shows the notice after it and, except on the step to the last notice, stores n + 1. It ignores its index argument, and the only connection made for that control array passes 0. No path shows an earlier notice, so a user who clicks once too often has lost the text for as long as this window stays loaded. That is a poor fit for a window whose whole job is to have its text read.

The control array gives me a natural place for the button. Label613 is a ControlArray<Label>, so a second member at index 1 needs no new class member, and the builder already accepts rows that name an array and an index. The handler also receives an index, which can now choose the direction. A separate handler would have to be declared in the class and would split the reading of the counter across two functions. Making the notice text itself clickable would avoid a new widget, but nobody would discover it.

The counter needs care, because its value does not always identify the notice on screen. It stays at "4" when the last notice appears, so "4" stands for notice 4 while "Suivant" is visible and for notice 5 once "Suivant" is hidden. I could store "5" on the last notice instead, but that changes a value that other code or tests may read. I prefer to keep the stored values and tell the two cases apart with Label613(0)->shown(). That function reports the label's own hidden flag, so it gives the right answer even when the window itself has not been shown.

Going back from the last notice must also undo the final choices. The new lines hide "Installer" and "Quitter", make "Suivant" visible again, show notice 4 and leave the counter at "4". "Installer" is hidden before "Suivant" reappears, because the two overlap and must not be visible together. The comment on that overlap credits only Form_Load() and the last forward step with the switch, so it has to mention leaving the last notice too.

Style is the other piece of state. The step to notice 3 sets size 15 and red, and the later notices keep both. Returning from notice 4 to notice 3 therefore needs no style change, but returning from notice 3 to notice 2 has to restore size 12 and gold, the values from the design table. I set them before the caption, in the same order as the forward step, so that the label is fitted to the text at its final size.

Take a counter of "3". Today a call to Label613_Click(1) behaves like index 0: it shows notice 4 and stores "4". With the new branch it restores size 12 and gold, shows notice 2 and stores "2". Now take "4" with "Suivant" hidden. The first click on "Retour" shows notice 4 and keeps "4"; a second click finds "Suivant" visible, shows notice 3 and stores "3".

At "1", and for a counter text that is not a number, the backward branch reaches its default case and changes nothing. The button starts hidden in its table row. A forward step from 1, 2 or 3 makes it visible just before the counter is stored, and the step back to notice 1 hides it again. I put that call after the switch so that an unreadable counter, which returns early, does not reveal the button. Its rectangle ends at 2460 twips, well to the left of "Suivant" at 4950, and it starts below the designed area of Label2.

A test should page to the last notice and then all the way back, checking the counter, the caption and the visible buttons at each stop. It should also check that Label2 is gold again on notice 2, and red again after one more click on "Suivant". A final case should go back from the last notice and forward again, to confirm that "Installer" and "Quitter" return and that "Suivant" is hidden.

@@ -1,8 +1,8 @@
 /*
- * Pages through five notices, one per click on "Suivant", and then offers "Installer" or
- * "Quitter". The current step is kept as text in the hidden box Text1, which Form_Load() sets to 1
- * and Label613_Click() advances. Installing swaps this window for Telecharge, while quitting
- * unloads the sign-in windows too.
+ * Pages through five notices, one forward per click on "Suivant" and one back per click on
+ * "Retour", and offers "Installer" or "Quitter" on the last. The current step is kept as text in
+ * the hidden box Text1, which Form_Load() sets to 1 and Label613_Click() moves. Installing swaps
+ * this window for Telecharge, while quitting unloads the sign-in windows too.
  */
 #include "signin/droits.h"
 
@@ -34,7 +34,8 @@
     setUpAccountWindow(*this, 7185, 6510);
 
     // "Suivant" and "Installer" overlap at the right of the window, so they must not be visible
-    // together; Form_Load() and the last step of Label613_Click() switch between them.
+    // together; Form_Load() and Label613_Click(), on reaching or leaving the last notice, switch
+    // between them.
     buildLabels<Droits>(this, {
         {&Droits::Label3, nullptr, 0, "Label3", "Client : ", {"Arial Black", 12, true}, colours::white,
          Align::Left, true, {180, 195, 1995, 510}, Cursor::Default},
@@ -42,6 +43,9 @@
          Align::Left, true, {2040, 195, 4470, 510}, Cursor::Default},
         {&Droits::Label2, nullptr, 0, "Label2", "Label2", {"Arial Black", 12, false}, colours::gold,
          Align::Left, true, {120, 810, 6825, 2265}, Cursor::Default},
+        // Hidden at first: there is nothing before notice 1.
+        {nullptr, &Droits::Label613, 1, "Label613(1)", "Retour", kButtonFont, colours::white,
+         Align::Center, false, {180, 3465, 2280, 510}, Cursor::Hand},
         {nullptr, &Droits::Label613, 0, "Label613(0)", "Suivant", kButtonFont, colours::white,
          Align::Center, true, {4950, 3465, 2490, 510}, Cursor::Hand},
         {nullptr, &Droits::Label612, 0, "Label612(0)", "Installer", kButtonFont, colours::white,
@@ -54,6 +58,7 @@
     Label1->setTextFormat(Qt::PlainText);
 
     connect(Label613(0), &Label::clicked, this, [this] { Label613_Click(0); });
+    connect(Label613(1), &Label::clicked, this, [this] { Label613_Click(1); });
     connect(Label612(0), &Label::clicked, this, [this] { Label612_Click(0); });
     connect(Label100(1), &Label::clicked, this, [this] { Label100_Click(1); });
 }
@@ -71,12 +76,42 @@
     Text1->setText(QStringLiteral("1"));
 }
 
-// The counter holds the notice now on screen, and a click shows the next: at "1" it shows notice 2
+// Index 0 is "Suivant", index 1 is "Retour". The counter holds the notice now on screen, except
+// that it stays at "4" for notice 5, when "Suivant" is hidden. At "1", "Suivant" shows notice 2
 // and stores "2". A text that is not a number reads as 0 and falls to the default case, which
 // changes nothing.
-void Droits::Label613_Click(int)
+void Droits::Label613_Click(int index)
 {
     const int n = Text1->text().toInt();
+    if (index == 1) {
+        switch (n) {
+        case 2:
+            Label2->setCaption(notice(1));
+            Label613(1)->setVisible(false);
+            break;
+        case 3:
+            // Back to the design style, which the step to notice 3 had changed.
+            Label2->setFontSize(12);
+            Label2->setForeColor(colours::gold);
+            Label2->setCaption(notice(2));
+            break;
+        case 4:
+            if (!Label613(0)->shown()) {
+                // Leaving the last notice withdraws the two final choices.
+                Label2->setCaption(notice(4));
+                Label100(1)->setVisible(false);
+                Label612(0)->setVisible(false);
+                Label613(0)->setVisible(true);
+                return;
+            }
+            Label2->setCaption(notice(3));
+            break;
+        default:
+            return;
+        }
+        Text1->setText(QString::number(n - 1));
+        return;
+    }
     switch (n) {
     case 1:
     case 3:
@@ -84,7 +119,7 @@
         break;
     case 2:
         // Notice 3 is set larger and in red. The later steps do not reset the style, so notices 4
-        // and 5 keep it.
+        // and 5 keep it; only "Retour" to notice 2 does.
         Label2->setFontSize(15);
         Label2->setForeColor(colours::red);
         Label2->setCaption(notice(3));
@@ -99,6 +134,7 @@
     default:
         return;
     }
+    Label613(1)->setVisible(true);
     Text1->setText(QString::number(n + 1));
 }
 
